A healing effect that picks its own units does not tell a reader of its result what it did. Heal-adjacent and heal-all-allies messages give the amount offered, not the HP gained, and "no adjacent allies to heal" also covers allies who were already at full HP. The adjacent, all-allies and lowest-ally heals should report, in the result's data, the total HP gained (`healed`), the amount `offered`, each healed unit with its gain and new HP (`healedUnits`), and the units that gained nothing (`unaffectedUnits`). A targeted heal should report `healed`. Messages, healing numbers and unit choice stay as they are.

The healing handlers know exactly what they did and then discard most of it. Each one calls `healUnit`, gets back the HP really gained, and uses it to decide whether to show a number. In `resolveHealAdjacent` and `resolveHealAllAllies` the gain then goes no further than the feedback calls and, in the adjacent case, a log line. The result holds only a message, and that message quotes `amount`, which is what was offered. The existing comment in `resolveHealAdjacent` says as much: the real gain appears only in the log lines.

That matters because the result is what the rest of the program receives. `onEffectResolved` is handed the link and an `EffectResolutionResult`, and the result has an optional `data` object meant for markers and counts. A listener that wants to show a summary or keep statistics would have to parse English text, and for the two group heals even that gives the wrong number.

The second gap is the zero case. `resolveHealAdjacent` answers that no adjacent allies could be healed whenever its counter is 0. The counter is 0 when nobody stands next to the source, and also when two allies stand there and both are at full HP. These are different situations for a player or a test, but today they produce identical results.

`resolveHealLowestAlly` has a related problem. It does report the gain, but it identifies the unit only by its card name. Two copies of the same card on one side share that name, so the message does not say which of them was healed. The link does not help, because the handler chooses the unit itself.

I take the existing `data` field as the place for this. Changing the messages to state real gains is the other obvious route, but texts are likely compared somewhere, and one sentence cannot hold a gain per ally in a form a program can read. So every message keeps its wording, and the data is added beside it.

The three handlers that choose their units need the same bookkeeping, so I put it in a small local class, `HealRecord`, in the unnamed namespace. It is built with the offered amount and given each unit with the gain that `healUnit` returned. Its `add` answers whether the unit gained HP, which is the same condition the handlers already use to decide on a healing number. The test `gained <= 0` therefore moves into one place, and the local counters give way to `healedCount`.

The class cannot call `healUnit` or the feedback functions itself, since those are private members of `EffectResolver`, and the header should not change for this. I also prefer it this way: the handler still heals and shows, and the record only writes down. The difference between `addHealingHitsplat` in the group heals and `showHealing` for the lowest ally remains visible in each handler.

The data holds four keys. `healed` is the total HP gained. `offered` is the amount per unit, which a reader could not always work out from the effect, because the handlers fall back to defaults such as 2 for the adjacent heal and 1 for the lowest ally. `healedUnits` has one object per healed unit with its id, gain and HP afterwards. `unaffectedUnits` lists the ids of units that were offered the heal and gained nothing. Ids are used rather than names precisely because names can repeat.

Take an adjacent heal with an offer of 2, where one ally is at 4 of 5 HP and another is at 6 of 6. The first gains 1 and the second gains 0. Today the result says that the source healed 1 adjacent allies for 2 HP and has no data. With the change the message is the same, while the data says `healed` is 1, `offered` is 2, `healedUnits` holds the first ally with a gain of 1 and an HP of 5, and `unaffectedUnits` holds the id of the second.

Now take the same heal with only the full-HP ally next to the source. The message is still the one about no adjacent allies to heal, but `unaffectedUnits` now contains that ally's id. With no ally in reach at all, both lists are empty arrays. The lists are always written, even when empty, so a reader does not have to treat a missing key as a special case.

`resolveHealTarget` is simpler. Its unit is the link's target, which a listener already has, so repeating the id would add nothing. It gets only `healed`, with the gain. When the target is at full HP the gain is 0, the effect still succeeds, and the data says 0, in line with the message. Fizzled links stay without data, because `fizzled` takes only a reason.

Who counts as unaffected needs care in the side-wide heals. `resolveHealAllAllies` and `resolveHealLowestAlly` both skip buildings and units at 0 HP with the same condition. Those units are never offered the heal, so they must not show up in `unaffectedUnits`. Since that condition now also decides what the data may contain, I give it a name, `takesSideHeal`, and both loops use it. The adjacent heal has no such filter today and I do not add one, so a wounded building next to the source is still healed and is now listed as well.

For the lowest ally, the record receives at most the one chosen unit. The strict comparison that keeps the first unit on a tie is unaffected, and units that lost the comparison are not listed, as nothing was offered to them. When no ally qualifies, the message remains the same and the data has a total of 0 with two empty lists. If the chosen unit is already at full HP, its id lands in `unaffectedUnits` and no number is shown, as now.

The risk lies with code that treats any `data` on a healing result as meaningful. Readers probably look up specific keys such as the negation flags, and none of the new keys collide with those, but a check that expects an absent `data` from one of these four handlers would need to be looked for. Tests should pin down a capped gain next to a full-HP ally, the two zero cases of the adjacent heal, a building and a 0 HP unit missing from both lists of the all-allies heal, and two same-named units where the lowest ally is identified by id. Each of these should also assert the present message, so that the wording is held fixed.

@@ -7,11 +7,57 @@
 
 // Resolves the links that heal units, draw or discard cards, or report a negation. Healing
 // handlers choose their units, call healUnit and use the gain it returns to decide what to show
-// and count. Drawing goes through drawInto, which reports how many cards were drawn through its
-// last argument. The negating handlers leave the state untouched and put their outcome in the
-// result's data.
+// and count. The HP really gained goes into the result's data under "healed", whatever the message
+// says. Drawing goes through drawInto, which reports how many cards were drawn through its last
+// argument. The negating handlers leave the state untouched and put their outcome in the result's
+// data.
 const std::string& nameOf(const UnitOnBoard& unit) { return unit.card->name; }
 std::string count(std::int64_t n) { return std::to_string(n); }
+
+// Whether a heal for a player's whole side may go to this unit. A unit at 0 HP is still listed
+// among the player's units while its death triggers resolve.
+bool takesSideHeal(const UnitOnBoard& unit) {
+    return unit.category != UnitCategory::building && unit.currentHp > 0;
+}
+
+// Writes down what one healing effect did to each unit it was offered to. It is for the handlers
+// that choose their units themselves: the link does not name those units, so the data has to.
+class HealRecord {
+public:
+    // `offered` is the amount offered to each unit.
+    explicit HealRecord(std::int64_t offered) : offered_(offered) {}
+
+    // Called once per unit, after healUnit, with the gain it returned. Answers whether the unit
+    // gained HP, which is also the condition for showing a healing number.
+    bool add(const UnitOnBoard& unit, std::int64_t gained) {
+        if (gained <= 0) {
+            unaffectedUnits_.push_back(unit.id);
+            return false;
+        }
+        total_ += gained;
+        healedUnits_.push_back(Json{{"unitId", unit.id}, {"gained", gained}, {"hp", unit.currentHp}});
+        return true;
+    }
+
+    std::int64_t healedCount() const { return static_cast<std::int64_t>(healedUnits_.size()); }
+
+    // "healed" is the HP gained by all units together. Both lists are in the order the units were
+    // added, and are written even when they are empty.
+    Json toData() const {
+        Json data = Json::object();
+        data["healed"] = total_;
+        data["offered"] = offered_;
+        data["healedUnits"] = healedUnits_;
+        data["unaffectedUnits"] = unaffectedUnits_;
+        return data;
+    }
+
+private:
+    std::int64_t offered_;
+    std::int64_t total_ = 0;
+    Json healedUnits_ = Json::array();
+    Json unaffectedUnits_ = Json::array();
+};
 
 }  // namespace
 
@@ -22,7 +68,7 @@
     if (!source) return EffectResolutionResult::fizzled("Source unit no longer exists");
     const std::int64_t amount = readAmount(*link.effect).value_or(2);
 
-    std::int64_t healed = 0;
+    HealRecord record(amount);
     for (const Position& cell : source->position.allNeighbors()) {
         auto it = state.units.find(cell);
         if (it == state.units.end() || !it->second) continue;
@@ -31,17 +77,23 @@
         // neighbouring cell leads back to it.
         if (ally.owner != source->owner || ally.id == source->id) continue;
         const std::int64_t gained = healUnit(ally, amount);
-        // An ally that gained nothing gets no number on screen and is left out of the count.
-        if (gained <= 0) continue;
-        ++healed;
+        // An ally that gained nothing gets no number on screen and is left out of the count. The
+        // record still names it.
+        if (!record.add(ally, gained)) continue;
         log("Healed " + nameOf(ally) + " for " + count(gained) + " HP");
         addHealingHitsplat(gained, ally);
     }
-    if (healed == 0) return EffectResolutionResult::succeeded(nameOf(*source) + " heal resolved but no adjacent allies to heal");
-    // The message states the amount offered to each ally. The HP each one really gained appears
-    // only in the log lines.
-    return EffectResolutionResult::succeeded(nameOf(*source) + " healed " + count(healed) + " adjacent allies for " +
-                                             count(amount) + " HP");
+    if (record.healedCount() == 0) {
+        // The message is the same whether no ally stood there or none of them gained HP. The data
+        // tells the two apart, because it lists the allies that gained nothing.
+        return EffectResolutionResult::succeeded(
+            nameOf(*source) + " heal resolved but no adjacent allies to heal", record.toData());
+    }
+    // The message states the amount offered to each ally. The HP each one really gained is in the
+    // data and in the log lines.
+    return EffectResolutionResult::succeeded(nameOf(*source) + " healed " + count(record.healedCount()) +
+                                                 " adjacent allies for " + count(amount) + " HP",
+                                             record.toData());
 }
 
 EffectResolutionResult EffectResolver::resolveHealTarget(const ChainLink& link, GameState& state) {
@@ -57,7 +109,9 @@
     // just without a healing number.
     const std::int64_t gained = healUnit(*target, amount);
     if (gained > 0) showHealing(gained, *target);
-    return EffectResolutionResult::succeeded("Healed " + nameOf(*target) + " for " + count(gained) + " HP");
+    // The unit is the link's own target, so the data only has to add the HP.
+    return EffectResolutionResult::succeeded("Healed " + nameOf(*target) + " for " + count(gained) + " HP",
+                                             Json{{"healed", gained}});
 }
 
 EffectResolutionResult EffectResolver::resolveHealEquippedUnit(const ChainLink& link, GameState& state) {
@@ -76,17 +130,16 @@
 
 EffectResolutionResult EffectResolver::resolveHealAllAllies(const ChainLink& link, GameState& state) {
     const std::int64_t amount = readAmount(*link.effect).value_or(0);
-    std::int64_t healed = 0;
+    HealRecord record(amount);
     for (const auto& unit : state.getPlayerUnits(link.player)) {
-        // A unit at 0 HP is still listed while its death triggers resolve.
-        if (unit->category == UnitCategory::building || unit->currentHp <= 0) continue;
+        // A unit skipped here was never offered the heal, so it is in neither list of the data.
+        if (!takesSideHeal(*unit)) continue;
         const std::int64_t gained = healUnit(*unit, amount);
-        if (gained <= 0) continue;
-        ++healed;
-        addHealingHitsplat(gained, *unit);
-    }
-    // Reports the amount asked for, not the HP gained.
-    return EffectResolutionResult::succeeded("Healed " + count(healed) + " allies for " + count(amount) + " HP");
+        if (record.add(*unit, gained)) addHealingHitsplat(gained, *unit);
+    }
+    // The message reports the amount asked for. The HP gained is in the data.
+    return EffectResolutionResult::succeeded(
+        "Healed " + count(record.healedCount()) + " allies for " + count(amount) + " HP", record.toData());
 }
 
 EffectResolutionResult EffectResolver::resolveHealLowestAlly(const ChainLink& link, GameState& state) {
@@ -98,18 +151,22 @@
 
     UnitPtr lowest;
     for (const auto& unit : state.getPlayerUnits(side)) {
-        // A dying unit (0 HP, not yet removed) would always be the lowest.
-        if (unit->category == UnitCategory::building || unit->currentHp <= 0) continue;
+        // Without this check a dying unit (0 HP, not yet removed) would always be the lowest.
+        if (!takesSideHeal(*unit)) continue;
         if (source && unit->id == source->id) continue;
         // Compares current HP, not HP lost, so a unit at 2 beats one at 3 however much each is
         // missing. The strict comparison keeps the first unit on a tie: with 4, 2 and 2 the
         // earlier 2 is healed.
         if (!lowest || unit->currentHp < lowest->currentHp) lowest = unit;
     }
-    if (!lowest) return EffectResolutionResult::succeeded("No ally to heal");
+    // Only the chosen unit is recorded, since the others were not offered anything. Its id matters
+    // here: two units of the same card have the same name in the message.
+    HealRecord record(amount);
+    if (!lowest) return EffectResolutionResult::succeeded("No ally to heal", record.toData());
     const std::int64_t gained = healUnit(*lowest, amount);
-    if (gained > 0) showHealing(gained, *lowest);
-    return EffectResolutionResult::succeeded("Healed " + nameOf(*lowest) + " (lowest HP ally) for " + count(gained) + " HP");
+    if (record.add(*lowest, gained)) showHealing(gained, *lowest);
+    return EffectResolutionResult::succeeded(
+        "Healed " + nameOf(*lowest) + " (lowest HP ally) for " + count(gained) + " HP", record.toData());
 }
 
 EffectResolutionResult EffectResolver::resolveDrawCards(const ChainLink& link, GameState& state) {
